The page-turn tests do not check properly what the user sees. The one check of the window's picture reads the wrong place when the screen is scaled, so it can fail there although the fade is right. The two cases where nothing should fade, turns forbidden and a second turn in quick succession, only check that the overlay is absent, not that the new page is what shows. The picture check should hold at any screen scale, and both of those cases should also confirm that the latest page is visible. The program itself stays unchanged.

The picture check lives in TheOldPageFades, in the colour lambda. It grabs the form, turns the pixmap into an image and asks for the pixel 3 short of the bottom-right corner of lblFermo, both ways. That corner comes from geometry(), which counts in the form's logical units, while pixelColor counts in the image's own pixels. The two agree only when the device pixel ratio is 1.

Suppose lblFermo sits at QRect(100, 80, 100, 20). Its bottomRight() is (199, 99), so the lambda asks for pixel (196, 96). At ratio 1 that is inside the label. At ratio 2 the grabbed image is twice as wide and high, and pixel (196, 96) shows the logical point (98, 48), which is left of the label and above it. The comparison with red then probably meets the form's background and fails, although the page turn has done nothing wrong.

The cure is to scale the point by the ratio that the image itself reports. With the same rectangle, ratio 2 gives pixel (392, 192), which is the logical point (196, 96) again, and ratio 1.25 gives (245, 120). At ratio 1 the point stays (196, 96), so nothing changes on an unscaled screen. I take the ratio from the image and not from the form, because the image is what pixelColor indexes, and a QPixmap carries its ratio over into toImage().

I could instead grab a rectangle of one logical unit and read its first pixel. That also avoids the mismatch, but it asks the overlay to paint a tiny clipped region, which is a different thing from the whole window that the present check looks at. Scaling the point keeps the grab as it is. A fractional ratio can give a fractional position, so I multiply a QPointF and round at the end; being 3 units inside the label leaves enough room for that rounding.

The second weakness is in the cases where nothing should fade. NothingMovesUnlessAllowed and QuickTurnsDoNotFade both end with Leaf returning nullptr. Leaf searches for a descendant named "leaf", so these checks say only that no widget of that name exists. If the old picture stayed in view in some other way, for instance in an overlay with another name, both would still pass. What PageTurn promises is that the window shows its new page at once, and neither case looks at that.

To look at it, they need the same two tools that TheOldPageFades keeps in local lambdas: one that gives the label a colour and one that reads the colour from the picture. Copying the lambdas would repeat the scaling, which is the part that is easy to get wrong. So I move them next to Leaf as the free functions Paint and Shown, both taking the SampleForm. Paint also switches on autoFillBackground, because without it the Window colour of the palette would not be painted, and setting that flag repeatedly does no harm. QImage and QPalette are now named in functions of their own, so I include their headers directly.

With turns forbidden, the label is red and repainted, Begin runs, and the label becomes blue. Leaf must still be nullptr, and Shown must now give blue. The repaint before Begin matters: it puts red on the screen, so that there is an old page which could wrongly remain. Without it, a leftover picture might hold no red at all, and a failure would be harder to read.

For quick turns I use three colours. The first page is red, the page after the first Begin is blue, and the page after the second Begin is green. The existing checks remain: a leaf after the first Begin and none after the second. Then Shown must give green. If the first old page stayed up, the result would be red, and if the second Begin laid a picture of its own over the window, it would be blue, so a failure also tells which page was left behind.

I deliberately do not read the picture between the two calls of Begin. PageTurn holds a QElapsedTimer, and whether a turn counts as quick probably depends on it, so a grab at that point would only add delay on a slow machine. Setting a palette there is cheap. That the old page is visible during a fade is already checked in TheOldPageFades, where red is read right after Begin.

TheOldPageFades keeps its sequence and its expectations: red while the leaf is up, then blue once QTRY_VERIFY has seen it go. Only the way in which the colour is set and read changes. The limit of 120 milliseconds on PageTurn::kMilliseconds is a separate matter and stays as it is. The thing to confirm afterwards is that the whole class passes both at the usual scale and with QT_SCALE_FACTOR set to 2, since the second setting is the one that exposes the misplaced pixel.

@@ -5,6 +5,9 @@
 #include "support/Hand.h"
 #include "support/WindowTest.h"
 #include "toolkit/SampleForm.h"
+
+#include <QImage>
+#include <QPalette>
 
 using namespace zelvia;
 
@@ -16,6 +19,26 @@
 QWidget* Leaf(const QWidget& window)
 {
     return window.findChild<QWidget*>(QStringLiteral("leaf"));
+}
+
+// Fills the form's label with a colour, by which Shown tells one page from another. With its
+// background filled, the label paints its palette's Window colour.
+void Paint(SampleForm& form, const QColor& ink)
+{
+    QPalette palette = form.lblFermo->palette();
+    palette.setColor(QPalette::Window, ink);
+    form.lblFermo->setPalette(palette);
+    form.lblFermo->setAutoFillBackground(true);
+}
+
+// The colour that the form's grab has 3 units inside the label's bottom-right corner, with the leaf
+// over it if there is one. On a scaled screen the grab has more pixels than the form has units, so
+// the point is scaled as the grab is.
+QColor Shown(SampleForm& form)
+{
+    const QImage picture = form.grab().toImage();
+    const QPointF point = form.lblFermo->geometry().bottomRight() - QPoint(3, 3);
+    return picture.pixelColor((point * picture.devicePixelRatio()).toPoint());
 }
 
 } // namespace
@@ -55,39 +78,32 @@
 
 void PageTurnTest::NothingMovesUnlessAllowed()
 {
-    // With turns forbidden, Begin shows no leaf at all.
+    // With turns forbidden, Begin shows no leaf at all, and the new page is seen at once.
     PageTurn::Allow(false);
+    Paint(*form_, Qt::red);
+    form_->repaint();
     PageTurn turn;
     turn.Begin(*form_);
+    Paint(*form_, Qt::blue);
     QVERIFY(Leaf(*form_) == nullptr);
+    QCOMPARE(Shown(*form_), QColor(Qt::blue));
 }
 
 void PageTurnTest::TheOldPageFades()
 {
-    // With its background filled, the label paints its palette's Window colour. colour() reads
-    // that colour from the form's grab, 3 pixels inside the label's bottom-right corner.
-    form_->lblFermo->setAutoFillBackground(true);
-    const auto colour = [this] {
-        return form_->grab().toImage().pixelColor(form_->lblFermo->geometry().bottomRight() - QPoint(3, 3));
-    };
-    const auto paint = [this](const QColor& ink) {
-        QPalette palette = form_->lblFermo->palette();
-        palette.setColor(QPalette::Window, ink);
-        form_->lblFermo->setPalette(palette);
-    };
-    paint(Qt::red);
+    Paint(*form_, Qt::red);
     // Repainting at once puts the red old page on screen before Begin.
     form_->repaint();
     PageTurn turn;
     turn.Begin(*form_);
     // Blue is set after Begin, so while the leaf is up the sampled pixel still shows the old red;
     // only once the leaf is gone does the new blue show.
-    paint(Qt::blue);
+    Paint(*form_, Qt::blue);
     // The new page is beneath: whole as soon as the leaf has gone, which it soon has.
     QVERIFY(Leaf(*form_) != nullptr);
-    QCOMPARE(colour(), QColor(Qt::red));
+    QCOMPARE(Shown(*form_), QColor(Qt::red));
     QTRY_VERIFY(Leaf(*form_) == nullptr);
-    QCOMPARE(colour(), QColor(Qt::blue));
+    QCOMPARE(Shown(*form_), QColor(Qt::blue));
     // Compilation fails if the fade is made longer than 120 milliseconds.
     static_assert(PageTurn::kMilliseconds <= 120);
 }
@@ -111,12 +127,19 @@
 
 void PageTurnTest::QuickTurnsDoNotFade()
 {
+    // Three pages, one after the other: red, blue and green.
+    Paint(*form_, Qt::red);
+    form_->repaint();
     PageTurn turn;
     turn.Begin(*form_);
+    Paint(*form_, Qt::blue);
     QVERIFY(Leaf(*form_) != nullptr);
     // A second Begin while a leaf is up removes it at once instead of letting it fade.
     turn.Begin(*form_);
+    Paint(*form_, Qt::green);
     QVERIFY(Leaf(*form_) == nullptr);
+    // Neither of the earlier pages is left over the last one.
+    QCOMPARE(Shown(*form_), QColor(Qt::green));
 }
 
 ZELVIA_WINDOW_TEST(PageTurnTest)
